The self-exclusion test in the process tests starts a caller that ends its siblings by bare name and with the default wait. `EncerraProcesso` also promises never to end the calling process when it gets a full path, and when a sibling has to be killed after the wait, but no test covers the caller in those cases. Nothing checks either that a caller without siblings reports that it ended nothing. Please let the test caller run with a chosen wait and cover these three situations, so that a mistake in self-exclusion does not go unnoticed.

The contract of `EncerraProcesso` has two halves that matter here. It ends every other process that matches a name or a full path, and it never ends the calling process. It sends SIGTERM first, then SIGKILL to whatever is still running after the wait, whose default is 2000 milliseconds. The promise about the caller is not limited to one kind of argument or to one of the two signals, so the tests should not be limited that way either.

Checking that promise takes a process that carries the searched name and makes the call itself. `kAutoTeste` provides it: when `KESTROVA_TESTE_ENCERRA` is set, the test binary calls `EncerraProcesso` with that text during static initialization and exits with 0 or 3. An exit code proves that the caller survived, because a signalled process would give no exit code at all.

The present use of this mechanism is narrow. `TheCallerEndsItsSiblingsAndSurvives` passes `m_nome`, a bare name, and its sibling is a plain `/bin/sleep` that SIGTERM ends. That pins self-exclusion for a search by name in the first stage. If the implementation lost the exclusion only when comparing full paths, or only when sending SIGKILL, this test would still pass.

The full path case needs no change in `kAutoTeste`, because the variable's text goes straight to `EncerraProcesso`. It needs a sibling with the same path as the caller, though, and the caller's link points at the test binary, not at a program that sleeps. Since the path is compared with argv[0] made absolute, I can start `/bin/sleep` with argv[0] set to `eu.string()`. The sibling and the caller then carry the same path, and only the fact that one of them is calling tells them apart.

In that test I also want a third process with the same name in another folder. Without it, an implementation that treated the path as a bare name would pass unnoticed. After the caller and the sibling have been reaped, `ContaProcessos(m_nome)` must give 1, which is that neighbour. This says more than a probe with signal 0, which also succeeds on a child that is dead but not yet reaped.

The SIGKILL case does need something new in `kAutoTeste`. Today the role always uses the default wait, so a sibling that ignores SIGTERM would hold the caller for 2000 milliseconds before the second stage starts. The existing test for an ignored SIGTERM passes 200 milliseconds to avoid just that. I therefore want a second, optional environment variable that carries a wait in milliseconds, and the default stays in force when it is absent.

An environment variable is the natural channel, since the role already receives its target that way and runs before the test framework sees any arguments. A command-line argument would mean reading argv in a static initializer. Shortening the wait for every caller would be simpler, but then the existing caller test would no longer exercise the default argument, and I want to keep that.

Concretely, take a caller started with the target `m_nome` and a wait of 500. Under the present lines the second variable means nothing, so the call is `EncerraProcesso(nome)` and SIGKILL comes only after 2000 milliseconds. Under the new lines the call receives `std::chrono::milliseconds(500)`, and SIGKILL comes after half a second. With only the target set, both versions make the same call, and the exit code keeps its meaning: 0 when something ended, 3 otherwise.

The value is parsed with `std::atol`, which turns unreadable text into 0. I accept that, because `iniciaChamador` writes the variable from a `std::chrono::milliseconds` count and people are not meant to set it by hand. The helper takes a `std::optional`, so leaving the wait out remains distinct from asking for a wait of zero. This is why `<optional>` and `<chrono>` join the includes.

Several tests now need the same set-up, so I put it in the fixture. `papelProprio` makes the link to this binary, `iniciaChamador` builds the environment, and `iniciaTeimoso` holds the shell line with the trap that the test for an ignored SIGTERM spells out today. That test and the existing caller test move to the helpers, with the same programs, arguments and checks as before. The remark that an ignored signal stays ignored across exec moves along with the shell line.

The kill test starts two siblings, one that obeys SIGTERM and one that ignores it. The first must end by SIGTERM and the second by SIGKILL, while the caller exits with 0. The pair matters, because a call that went straight to SIGKILL would end both and only the first status would show it. I choose 500 milliseconds rather than 200 so that a busy machine has more time to deliver SIGTERM to the obedient sibling before the second stage.

The last case is a caller with no siblings. Take `m_nome` as the target when no other process carries that name: the only match is the caller itself, so nothing ends, `EncerraProcesso` returns false and the exit code is 3. The comment on `kAutoTeste` already promises this code, yet no test expects it. It would catch an implementation that spares the caller but still counts it as ended. I run it with the bare name and with `eu.string()`, because the two forms of argument are matched differently.

There is one risk to weigh in the full path tests. The caller's link points at the test binary, so if the implementation resolved links in the given path and compared the result with executable files, the running test program itself would match. The documented comparison is with argv[0] made absolute and with the executable file, and nothing in it says that links in the given text are followed. The existing full path test probably rules this out as well, since its two folders hold links to the same program and only one of them is ended.

Each new test should first assert `WIFEXITED` on the caller and stop there if it fails, as the present one does, because an exit code read from a signalled process means nothing. After that come the exit code and the siblings' signals. No expectation goes beyond what the declaration of `EncerraProcesso` promises, so the program itself stays as it is, and only the tests learn to ask for more of it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,16 @@
 
 namespace {
 
-// When the self-exclusion test starts this binary under a role name, it ends its siblings and tells by
-// its exit code that it is still alive (0) and that it ended at least one (3 otherwise).
+// When a self-exclusion test starts this binary under a role name, it ends its siblings (given by name
+// or by full path) and tells by its exit code that it is still alive (0) and that it ended at least one
+// (3 otherwise). KESTROVA_TESTE_ESPERA_MS, when set, replaces the default wait before SIGKILL.
 [[maybe_unused]] const int kAutoTeste = [] {
-    if (const char* nome = std::getenv("KESTROVA_TESTE_ENCERRA")) std::_Exit(EncerraProcesso(nome) ? 0 : 3);
+    if (const char* nome = std::getenv("KESTROVA_TESTE_ENCERRA")) {
+        const char* ms = std::getenv("KESTROVA_TESTE_ESPERA_MS");
+        const bool encerrou = ms ? EncerraProcesso(nome, std::chrono::milliseconds(std::atol(ms)))
+                                 : EncerraProcesso(nome);
+        std::_Exit(encerrou ? 0 : 3);
+    }
     return 0;
 }();
 
@@ -85,6 +93,25 @@
         return pid;
     }
 
+    // A process named like `link` that ignores SIGTERM: an ignored signal stays ignored across exec.
+    pid_t iniciaTeimoso(const fs::path& link) {
+        return inicia("/bin/sh", {"sh", "-c", "trap '' TERM; exec \"$0\" 30", link.string()}, {}, {},
+                      link.string());
+    }
+
+    // A link named like a role executable, pointing at this binary, for a caller (see kAutoTeste).
+    fs::path papelProprio() { return papel(fs::read_symlink("/proc/self/exe"), "eu"); }
+
+    // Starts this binary through the link `eu` to end `alvo`, a name or a full path. Without `limite`
+    // the caller keeps the default wait before SIGKILL.
+    pid_t iniciaChamador(const fs::path& eu, const std::string& alvo,
+                         std::optional<std::chrono::milliseconds> limite = std::nullopt) {
+        std::vector<std::string> env;
+        env.push_back("KESTROVA_TESTE_ENCERRA=" + alvo);
+        if (limite) env.push_back("KESTROVA_TESTE_ESPERA_MS=" + std::to_string(limite->count()));
+        return inicia(eu, {eu.string()}, {}, env);
+    }
+
     // posix_spawn may return while the kernel is still setting up the new program: the command line
     // is then empty or still the parent's. A real sibling has long been running when it is looked for.
     static void aguardaArgumentos(pid_t pid, const std::string& argv0) {
@@ -151,11 +178,10 @@
 }
 
 TEST_F(Processos, TheCallerEndsItsSiblingsAndSurvives) {
-    fs::path binario = fs::read_symlink("/proc/self/exe");
-    auto eu = papel(binario, "eu");
+    auto eu = papelProprio();
     auto irmao = papel("/bin/sleep", "irmao");
     pid_t s = inicia(irmao, {irmao.string(), "30"});
-    pid_t chamador = inicia(eu, {eu.string()}, {}, {"KESTROVA_TESTE_ENCERRA=" + m_nome});
+    pid_t chamador = iniciaChamador(eu, m_nome);
     int st = espera(chamador);
     ASSERT_TRUE(WIFEXITED(st)) << "the caller was ended";
     EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -163,14 +189,53 @@
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
 }
 
+TEST_F(Processos, TheCallerGivenItsOwnFullPathSurvives) {
+    auto eu = papelProprio();
+    auto outro = papel("/bin/sleep", "outro"); // same name, another folder
+    // The sibling carries the caller's own path in argv[0].
+    pid_t irmao = inicia("/bin/sleep", {eu.string(), "30"});
+    inicia(outro, {outro.string(), "30"});
+    EXPECT_EQ(ContaProcessos(m_nome), 2);
+
+    int st = espera(iniciaChamador(eu, eu.string()));
+    ASSERT_TRUE(WIFEXITED(st)) << "the caller was ended";
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    st = espera(irmao);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    EXPECT_EQ(ContaProcessos(m_nome), 1); // the one in the other folder
+}
+
+TEST_F(Processos, TheCallerAloneEndsNothing) {
+    auto eu = papelProprio();
+    for (const std::string& alvo : {m_nome, eu.string()}) {
+        int st = espera(iniciaChamador(eu, alvo));
+        ASSERT_TRUE(WIFEXITED(st)) << "the caller was ended: " << alvo;
+        EXPECT_EQ(WEXITSTATUS(st), 3) << alvo;
+    }
+}
+
 TEST_F(Processos, AProcessThatIgnoresTermIsKilled) {
-    // An ignored signal stays ignored across exec.
     auto link = papel("/bin/sleep");
-    pid_t p =
-        inicia("/bin/sh", {"sh", "-c", "trap '' TERM; exec \"$0\" 30", link.string()}, {}, {}, link.string());
+    pid_t p = iniciaTeimoso(link);
     EXPECT_EQ(ContaProcessos(m_nome), 1);
     EXPECT_TRUE(EncerraProcesso(m_nome, std::chrono::milliseconds(200)));
     int st = espera(p);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+TEST_F(Processos, TheCallerSurvivesWhenASiblingHasToBeKilled) {
+    auto eu = papelProprio();
+    auto irmao = papel("/bin/sleep", "irmao");
+    pid_t docil = inicia(irmao, {irmao.string(), "30"});
+    pid_t teimoso = iniciaTeimoso(irmao);
+    EXPECT_EQ(ContaProcessos(m_nome), 2);
+
+    int st = espera(iniciaChamador(eu, m_nome, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(WIFEXITED(st)) << "the caller was ended";
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    st = espera(docil);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    st = espera(teimoso);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
 }
 
